The vokunpak tests compare restored bytes only when both the input and the output are named files. "-" is accepted on either side, yet the correctness of what comes through a redirected file or a pipe goes unchecked here. Please cover restoring through standard input and standard output in every pairing with named files. Also cover input that ends inside a block, blocks arriving gradually, "./-" as a file name, streams that start at an offset or append, output failures when reading standard input, and streams that are the input file itself. Existing checks must stay as strict.

UnpackRoundTrip is the test that says vokunpak gives back what vokpak kept. Today its only parameter is the input size. For each size it packs level1.obj, runs vokunpak with level1.zvk and restored.obj as arguments, and compares the restored file with kept_halves(input). Both ends of the run are therefore always named files. The tool also takes "-" for either end, and nothing in that suite would notice if a standard stream delivered wrong, short or translated bytes.

The failure cases do touch "-", but only as the output of runs that write nothing, such as a 37-byte input sent to standard output. The /dev/full test and the closed pipe test check that writing to standard output can fail. None of these says anything about a successful restore through a stream, which is the point of accepting "-" in a pipeline.

I make the route part of the round trip's parameter instead of writing a parallel suite. The property is the same whichever way the bytes travel, so one test body should state it once. The parameter becomes a tuple of the size, the input end and the output end. An end is a small struct with a name, a flag for "-" and a flag for a pipe. The name serves the generated test names, and the existing PrintTo for cases with a name prints it.

An input of 96 bytes shows the difference. Under the present lines it gives a level1.zvk of 72 bytes and one run, which must leave 96 bytes in restored.obj. Under the new lines the same 72 bytes travel by name, by redirection and through a pipe, and come out in each of three ways. That makes nine cases for this size and thirty-six for the four sizes. A second byte of a pair such as 0xAB must come back as 0xA0 in each of them.

The present helper vokunpak() goes through test::run, which reads captured output as text: on Windows every CR LF becomes "\n". That suits messages but would damage restored records, where the bytes 13 and 10 can stand side by side by chance. The new helper therefore starts test::process directly and leaves r.out exactly as it came. It drops carriage returns from r.err only, so that message comparisons read the same on each platform.

The helper does not check the result of feed(). A tool that fails early may stop reading, and then a failed write is a consequence and not the fault. The exit status, the error text and the output bytes are what the tests compare, and a round trip that lost input would show up there. The pipe test that feeds in pieces calls feed() itself and does assert it, because there each piece has to arrive before the next step makes sense.

Input that ends inside a block needs its own test, because the right outcome depends on the route. A regular file's size is known before anything is read, so a redirected file must produce no output at all. A pipe shows its length only at its end, and file_engine.hpp promises that whole blocks before that point have already gone to standard output. When the output is a named file, no file may be left in either case.

Take 37 packed bytes, which are one block and one byte. From a redirected file to a pipe the output must be empty. From a pipe to a pipe it must be the 48 bytes of the first record, and then status 1. With 35 bytes there is no whole block, so the output is empty on every route. With 71 bytes it is again one record. I check that the message begins with "vokunpak: " and contains "not a packed file", but not how it names standard input, because that wording still has to be checked in the tool.

Gradual arrival is a separate promise: a pipe's output flows on as its pieces come. The test sends 36 bytes and waits for 48 while the input is still open. It then sends 41 bytes, which complete the second block and begin the third, and expects 96. The last 31 bytes bring the total to 144. Comparing only the final output would let a tool pass that holds everything back until the end of input, so the comparison follows each piece.

For failures of the output I extend failure_case with one last member, stdin_from, which defaults to empty. The cases that leave it out run exactly as they do now. The new ones read in.zvk as standard input and expect the messages that the named-input cases already expect for an existing output, a missing directory and an empty name. A lone "-" is still one argument, so it must give the usage and status 2.

Only the bare "-" stands for a stream, so "./-" has to remain a way to name a file called that. I pin this for both ends. Once as input, the file "-" holds the packed blocks. Once as output, the records must land in the file "-" and nothing may appear on standard output.

Two further tests stay with the POSIX ones. In the first, the child moves its standard input 36 bytes forward before it starts, and its standard output is opened for appending to a file that holds three bytes. The result must be those three bytes followed by every record except the first. A shell group that shares one descriptor between commands depends on this. It also contrasts with a named output, which is refused when it exists.

The second covers a stream that is the input file itself. Appending restored records to the file being read must be refused with nothing changed, whether the input is named or is standard input. Naming in.zvk as the output while it is also standard input must fail too. I compare only the beginning of the message, which says which end is at fault, and the file's contents. The exact reason for a stream is probably the same as for names, but it does not need pinning here.

Finally, the /dev/full and closed pipe tests each gain a run with "-" on both sides. Every run in them now gets in.zvk as standard input, which runs that do not read it simply ignore. Their expected texts stay exact. The bytes to restore in the new stream tests come from test::reference_pack in a scratch directory of its own, so those tests neither depend on vokpak nor leave extra files where dir.names() is compared.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "support.hpp"
@@ -36,32 +40,95 @@
     return test::run(args, dir.path(), stdout_to);
 }
 
-class UnpackRoundTrip : public testing::TestWithParam<std::size_t> {};
+// Runs vokunpak with the standard streams that `streams` describes; `piped` goes into its
+// standard input when that is a pipe. The output is the tool's bytes exactly, the errors text.
+test::run_result vokunpak_on(const test::scratch_dir& dir, std::vector<std::string> args,
+                             test::launch_options streams, const std::string& piped = "") {
+    args.insert(args.begin(), VOKUNPAK_TOOL);
+    streams.argv = std::move(args);
+    streams.cwd = dir.path();
+    test::process tool(streams);
+    // A tool that fails early may leave some of it unread; its status and output tell.
+    if (streams.stdin_pipe) tool.feed(piped);
+    auto r = tool.wait();
+    std::erase(r.err, '\r');  // Windows may end a line with CR LF
+    return r;
+}
+
+// One end of a run: a file given by name, or "-" for a standard stream.
+struct run_end {
+    const char* name;
+    bool standard;  // "-" rather than the file's name
+    bool pipe;      // the standard stream is a pipe rather than a redirected file
+};
+
+constexpr run_end from_file{"FromFile", false, false};
+constexpr run_end from_redirect{"FromRedirect", true, false};
+constexpr run_end from_pipe{"FromPipe", true, true};
+constexpr run_end to_file{"ToFile", false, false};
+constexpr run_end to_redirect{"ToRedirect", true, false};
+constexpr run_end to_pipe{"ToPipe", true, true};
+
+// Unpacks the file `input` of `dir` into its file `output`, or into a pipe, by the given ends.
+test::run_result vokunpak_between(const test::scratch_dir& dir, const run_end& from,
+                                  const std::string& input, const run_end& to,
+                                  const std::string& output) {
+    test::launch_options streams;
+    streams.stdin_pipe = from.pipe;
+    streams.stdout_pipe = to.pipe;
+    if (from.standard && !from.pipe) streams.stdin_path = dir / input;
+    if (to.standard && !to.pipe) streams.stdout_path = dir / output;
+    return vokunpak_on(dir, {from.standard ? "-" : input, to.standard ? "-" : output}, streams,
+                       from.pipe ? test::read_text(dir / input) : "");
+}
+
+// `records` as the reference packs them, made outside the directory under test.
+bytes packed_from(const bytes& records) {
+    test::scratch_dir scratch;
+    return test::reference_pack(records, scratch);
+}
+
+using round_trip_param = std::tuple<std::size_t, run_end, run_end>;
+
+class UnpackRoundTrip : public testing::TestWithParam<round_trip_param> {};
 
 // vokpak then vokunpak gives back every whole record with the dropped halves 0, and nothing
-// on the console.
+// else on the console, whether files or standard streams carry the bytes.
 TEST_P(UnpackRoundTrip, GivesBackTheKeptHalves) {
+    const auto& [size, from, to] = GetParam();
     test::scratch_dir dir;
-    const bytes input = test::random_bytes(GetParam(), 21);
+    const bytes input = test::random_bytes(size, 21);
     test::write_file(dir / "level1.obj", input);
     ASSERT_EQ(test::run({VOKPAK_TOOL, "level1.obj"}, dir.path()).status, 0);
-    ASSERT_EQ(test::fs::file_size(dir / "level1.zvk"), GetParam() / 48 * 36);
-
-    const auto r = vokunpak(dir, {"level1.zvk", "restored.obj"});
+    ASSERT_EQ(test::fs::file_size(dir / "level1.zvk"), size / 48 * 36);
+
+    const auto r = vokunpak_between(dir, from, "level1.zvk", to, "restored.obj");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(test::read_file(dir / "restored.obj"), kept_halves(input));
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"level1.obj", "level1.zvk", "restored.obj"}));
+    std::vector<std::string> files{"level1.obj", "level1.zvk"};
+    if (to.pipe) {
+        EXPECT_EQ(bytes(r.out.begin(), r.out.end()), kept_halves(input));
+    } else {
+        if (!to.standard) EXPECT_EQ(r.out, "");
+        EXPECT_EQ(test::read_file(dir / "restored.obj"), kept_halves(input));
+        files.push_back("restored.obj");
+    }
+    EXPECT_EQ(dir.names(), files);
 }
 
 constexpr std::size_t chunk_records = vokpak::io_chunk_records;
 
 // Packed sizes 0, 36, 72 and several chunks; the last input also has bytes after its last
 // whole record, which the packer drops.
-INSTANTIATE_TEST_SUITE_P(PackedSizes, UnpackRoundTrip,
-                         testing::Values(0, 48, 96, (3 * chunk_records + 5) * 48 + 7),
-                         test::count_name("Bytes"));
+INSTANTIATE_TEST_SUITE_P(
+    PackedSizes, UnpackRoundTrip,
+    testing::Combine(testing::Values(0, 48, 96, (3 * chunk_records + 5) * 48 + 7),
+                     testing::Values(from_file, from_redirect, from_pipe),
+                     testing::Values(to_file, to_redirect, to_pipe)),
+    [](const auto& info) {
+        return "Bytes" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name +
+               std::get<2>(info.param).name;
+    });
 
 struct failure_case {
     const char* name;
@@ -71,6 +138,7 @@
     std::string out;
     std::string err;
     std::vector<std::string> files_after;
+    std::string stdin_from = {};  // the file that is the tool's standard input, if any
 };
 
 class UnpackFailure : public testing::TestWithParam<failure_case> {};
@@ -82,7 +150,9 @@
     c.setup(dir);
     if (IsSkipped()) return;  // the setup could not make what the case needs here
     const auto before = test::regular_files(dir);
-    const auto r = vokunpak(dir, c.args);
+    const auto r = c.stdin_from.empty()
+                       ? vokunpak(dir, c.args)
+                       : vokunpak_on(dir, c.args, {.stdin_path = dir / c.stdin_from});
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -198,6 +268,42 @@
                      "",
                      "vokunpak: out.obj: is the input file itself; not overwritten\n",
                      {"in.zvk", "out.obj"}},
+        // An output fails in the same words when the input is standard input.
+        failure_case{"StandardInputOutputExists",
+                     [](const auto& d) {
+                         packed_of_size(72)(d);
+                         test::write_file(d / "out.obj", {1, 2, 3});
+                     },
+                     {"-", "out.obj"},
+                     1,
+                     "",
+                     "vokunpak: out.obj: already exists; not overwritten\n",
+                     {"in.zvk", "out.obj"},
+                     "in.zvk"},
+        failure_case{"StandardInputOutputInMissingDirectory",
+                     packed_of_size(72),
+                     {"-", "no/out.obj"},
+                     1,
+                     "",
+                     "vokunpak: no/out.obj: " + test::missing_path_text + "\n",
+                     only_input,
+                     "in.zvk"},
+        failure_case{"StandardInputEmptyOutputName",
+                     packed_of_size(72),
+                     {"-", ""},
+                     1,
+                     "",
+                     "vokunpak: : " + test::missing_path_text + "\n",
+                     only_input,
+                     "in.zvk"},
+        failure_case{"OneArgumentStandardInput",
+                     packed_of_size(72),
+                     {"-"},
+                     2,
+                     "",
+                     usage,
+                     only_input,
+                     "in.zvk"},
         failure_case{"NoArguments", packed_of_size(72), {}, 2, "", usage, only_input},
         failure_case{"OneArgument", packed_of_size(72), {"in.zvk"}, 2, "", usage, only_input},
         failure_case{"ThreeArguments",
@@ -233,16 +339,94 @@
                      only_input}),
     [](const auto& info) { return info.param.name; });
 
+// Standard input that ends inside a block fails and makes no output file. A redirected file's
+// size tells it before anything is written; a pipe's end tells it only after the whole blocks
+// went out to standard output.
+TEST(UnpackCli, StandardInputThatEndsInsideABlockFails) {
+    const bytes input = test::random_bytes(96, 4);
+    const bytes whole = packed_from(input);
+    const std::size_t sizes[] = {35, 37, 71};
+    for (const run_end& from : {from_redirect, from_pipe}) {
+        for (const run_end& to : {to_file, to_pipe}) {
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(std::string(from.name) + to.name + std::to_string(size));
+                test::scratch_dir dir;
+                bytes packed = whole;
+                packed.resize(size);
+                test::write_file(dir / "in.zvk", packed);
+                bytes written = kept_halves(input);
+                written.resize(from.pipe && to.pipe ? size / 36 * 48 : 0);
+
+                const auto r = vokunpak_between(dir, from, "in.zvk", to, "out.obj");
+                EXPECT_EQ(r.status, 1);
+                EXPECT_TRUE(r.err.starts_with("vokunpak: ")) << r.err;
+                EXPECT_NE(r.err.find("not a packed file"), std::string::npos) << r.err;
+                EXPECT_EQ(bytes(r.out.begin(), r.out.end()), written);
+                EXPECT_EQ(dir.names(), only_input);
+                EXPECT_EQ(test::read_file(dir / "in.zvk"), packed);
+            }
+        }
+    }
+}
+
+// Between two pipes each block's record comes out once the block is in, with the input still
+// open; a block that arrives in two pieces waits for its second.
+TEST(UnpackCli, PipedBlocksAreRestoredAsTheyArrive) {
+    test::scratch_dir dir;
+    const bytes input = test::random_bytes(144, 5);
+    const bytes packed = packed_from(input);
+    const bytes kept = kept_halves(input);
+    const std::string blocks(packed.begin(), packed.end());
+    const std::string records(kept.begin(), kept.end());
+    const test::launch_options options{.argv = {VOKUNPAK_TOOL, "-", "-"},
+                                       .cwd = dir.path(),
+                                       .stdin_pipe = true,
+                                       .stdout_pipe = true};
+    test::process tool(options);
+    ASSERT_TRUE(tool.feed(blocks.substr(0, 36)));
+    ASSERT_TRUE(tool.wait_for_output(48));
+    EXPECT_EQ(tool.output(), records.substr(0, 48));
+    ASSERT_TRUE(tool.feed(blocks.substr(36, 41)));
+    ASSERT_TRUE(tool.wait_for_output(96));
+    EXPECT_EQ(tool.output(), records.substr(0, 96));
+    ASSERT_TRUE(tool.feed(blocks.substr(77)));
+    ASSERT_TRUE(tool.wait_for_output(144));
+    const auto r = tool.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, records);
+    EXPECT_EQ(r.err, "");
+}
+
+// Only the bare "-" stands for a standard stream: "./-" names a file.
+TEST(UnpackCli, DashBehindAPathIsAFile) {
+    const bytes input = test::random_bytes(96, 6);
+    const bytes packed = packed_from(input);
+    test::scratch_dir from;
+    test::write_file(from / "-", packed);
+    EXPECT_EQ(vokunpak(from, {"./-", "out.obj"}).status, 0);
+    EXPECT_EQ(test::read_file(from / "out.obj"), kept_halves(input));
+
+    test::scratch_dir to;
+    test::write_file(to / "in.zvk", packed);
+    const auto r = vokunpak(to, {"in.zvk", "./-"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(to / "-"), kept_halves(input));
+}
+
 // Windows has no /dev/full, no FIFOs and no signals to send; its console events are tested in
 // windows_test.cpp.
 #ifndef _WIN32
-// Standard output that cannot be written fails the help, the version and a run into it.
+// Standard output that cannot be written fails the help, the version and a run into it, from a
+// named file or from standard input.
 TEST(UnpackCli, UnwritableStandardOutputFailsEveryRunThatWritesIt) {
-    const std::vector<std::string> cases[] = {{"--help"}, {"--version"}, {"in.zvk", "-"}};
+    const std::vector<std::string> cases[] = {
+        {"--help"}, {"--version"}, {"in.zvk", "-"}, {"-", "-"}};
     for (const auto& args : cases) {
         test::scratch_dir dir;
         packed_of_size(72)(dir);
-        const auto r = vokunpak(dir, args, "/dev/full");
+        const auto r = vokunpak_on(
+            dir, args, {.stdout_path = "/dev/full", .stdin_path = dir / "in.zvk"});
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "vokunpak: standard output: No space left on device\n") << args[0];
         EXPECT_EQ(dir.names(), only_input);
@@ -276,6 +460,53 @@
     }
 }
 
+// Redirected streams are used from where they stand: the input from its offset, here after its
+// first block, and the output after what its file already holds.
+TEST(UnpackCli, StandardStreamsAreUsedFromWhereTheyStand) {
+    test::scratch_dir dir;
+    const bytes input = test::random_bytes(144, 8);
+    test::write_file(dir / "in.zvk", packed_from(input));
+    test::write_file(dir / "out.obj", {1, 2, 3});
+    const auto r = vokunpak_on(dir, {"-", "-"},
+                               {.stdout_path = dir / "out.obj",
+                                .append = true,
+                                .stdin_path = dir / "in.zvk",
+                                .before_exec = [] { ::lseek(STDIN_FILENO, 36, SEEK_SET); }});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    bytes expected{1, 2, 3};
+    const bytes rest = kept_halves(bytes(input.begin() + 48, input.end()));
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(test::read_file(dir / "out.obj"), expected);
+}
+
+// A standard stream does not hide that input and output are one file, which stays as it was.
+TEST(UnpackCli, StandardStreamOfTheSameFileIsRefused) {
+    struct {
+        std::vector<std::string> args;
+        bool onto_input;  // standard output appends to the input file
+        std::string err_start;
+    } cases[] = {
+        {{"in.zvk", "-"}, true, "vokunpak: standard output: "},
+        {{"-", "-"}, true, "vokunpak: standard output: "},
+        {{"-", "in.zvk"}, false, "vokunpak: in.zvk: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        test::scratch_dir dir;
+        packed_of_size(72)(dir);
+        const bytes before = test::read_file(dir / "in.zvk");
+        const auto r = vokunpak_on(dir, c.args,
+                                   {.stdout_path = c.onto_input ? dir / "in.zvk" : "",
+                                    .append = c.onto_input,
+                                    .stdin_path = dir / "in.zvk"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with(c.err_start)) << r.err;
+        EXPECT_EQ(test::read_file(dir / "in.zvk"), before);
+        EXPECT_EQ(dir.names(), only_input);
+    }
+}
+
 // A pipe that nobody reads is a write error for as long as the process lives, not only during
 // a run: the help, the version and the packer's usage and statistics after its run, whatever
 // the parent did with SIGPIPE.
@@ -287,6 +518,7 @@
         {{VOKUNPAK_TOOL, "--help"}, "vokunpak: standard output: Broken pipe\n"},
         {{VOKUNPAK_TOOL, "--version"}, "vokunpak: standard output: Broken pipe\n"},
         {{VOKUNPAK_TOOL, "in.zvk", "-"}, "vokunpak: standard output: Broken pipe\n"},
+        {{VOKUNPAK_TOOL, "-", "-"}, "vokunpak: standard output: Broken pipe\n"},
         {{VOKPAK_TOOL}, "vokpak: standard output: Broken pipe\n"},
         {{VOKPAK_TOOL, "in.obj"}, "vokpak: standard output: Broken pipe\n"},
     };
@@ -299,7 +531,11 @@
             ASSERT_EQ(::pipe(fds), 0);
             ::close(fds[0]);
             const auto r = test::run_to_end(
-                {.argv = c.argv, .cwd = dir.path(), .stdout_fd = fds[1], .before_exec = [ignored] {
+                {.argv = c.argv,
+                 .cwd = dir.path(),
+                 .stdin_path = dir / "in.zvk",
+                 .stdout_fd = fds[1],
+                 .before_exec = [ignored] {
                      if (ignored) std::signal(SIGPIPE, SIG_IGN);
                  }});
             ::close(fds[1]);
